With --timings, the run reports its own wall time and the matrix products, but not the time the host spends around the plug-in. Opening the recording, writing the temporary and corrected copies, putting kept channels back and writing the report can be slow on long recordings, and today that time is unaccounted for. With --timings, runs that take any of these steps should print one further line on standard error, with the total and each step's time. This includes demo runs that keep channels. The existing timings line and output without --timings must stay as they are.

The line that reportTimings prints has two durations: the run's wall time and the time spent in the matrix products. The start point is passed in, and it is probably taken just before the plug-in begins, so whatever the host does before or after is in neither figure. The timings option is documented as printing where the run's time went. For a run with much host work around the plug-in, that promise is only partly kept.

The gap is widest in runOnRecording. It opens the recording with openRecordingRun, writes a CTC copy with writeTemporaryInput, and after a completed run calls finishRecordingRun to write the result back. It may then write a report as well. At least the two copies probably grow with the length of the recording, yet none of these four steps is timed. A user who sees a short run figure and a long wait has no way to tell which step is responsible.

The path for CTC files with kept channels has the same problem on a smaller scale. planKeptChannels opens the source and may look for heartbeats, and restoreCtcChannels copies the original samples back into the output. In runCommand, writeReport comes after either kind of CTC run and is not timed either.

I want a second line and not more figures in the existing one. The comment on reportTimings says that its line is meant for scripts, so its wording and its figures should stay put. At the moment it is printed, the later steps have not happened anyway. The new line starts with the same "LumatraZT: timings:" prefix and continues with "host steps", so the two lines are easy to tell apart.

To gather the figures I use a small HostSteps struct, which holds the start of the current step and a list of finished steps with their names and seconds. beginStep sets the start, endStep appends an entry, and reportHostSteps prints the sum followed by the entries in order. The duration arithmetic is the same as in reportTimings, so I move it into secondsSince and use it in both places. A scope object that prints in its destructor would be an alternative, but it would give one line per step and no total, and it would force extra blocks around calls whose results are needed afterwards.

The steps of one run should end up on one line, and this is awkward for kept channels. The public runKeepingChannels takes options, record and ecg, and the demo command calls it with exactly those three arguments, so its signature has to stay. I therefore give the work to a file-local overload with a HostSteps parameter. The public function becomes a thin wrapper that creates the steps, calls the overload and reports. runCommand calls the overload itself, adds the report step to the same list and prints once at the end. A demo run that goes through the public function with timings set also gets the new line, which is what its user would expect.

Take an EDF input with --timings and a report, and suppose opening takes 0.25 s, the temporary copy 1 s, the corrected copy 0.75 s and the report 0.125 s. Under the present lines, those 2.125 s appear nowhere. Under the new lines, standard error ends with "LumatraZT: timings: host steps 2.125 s (opening 0.250 s, temporary copy 1.000 s, corrected copy 0.750 s, report 0.125 s)". As a second example, a CTC input without kept channels and without a report takes none of these steps. Its list stays empty and reportHostSteps returns before printing, so the output is the same as now.

Refusals need some care. When openRecordingRun or planKeptChannels fails, the present code reports the refusal and leaves at once. I call endStep for the opening only after that check, so a recording refused there adds no opening time. In runOnRecording the early return also means that no host line is printed. In runCommand a requested report is still attempted after such a refusal, as today, so with --timings that attempt alone can produce a line with just the report step.

Failed steps are different, because their time has really been spent. If writeTemporaryInput, finishRecordingRun or restoreCtcChannels returns false, endStep is still called and the figure is included. For the first and the last of these I store the result in a bool before testing it, so that the measurement covers only the call itself and not the error handling. The handling of the status, the error text and the removal of a bad output keeps its present order.

In runOnRecording the new line is printed after removeTemporaryFiles and endInterruptibleRun, so the printing does not lengthen the stretch in which an interruption is guarded. I do not time the removal of the temporary files, since deleting files is normally cheap and would only add noise to the line. The clock is read whether or not timings are wanted. That costs a few calls per run, and the option is then checked in a single place, reportHostSteps.

The total is summed from the unrounded seconds while each entry is printed with three decimals. The printed entries can therefore differ from the printed total in the last digit. That is acceptable for a diagnostic, but a test should not demand exact equality of the rounded figures.

A test should run a recording in another format with --timings and check that the host line lists opening, temporary copy and corrected copy in that order, with the original timings line still present. A second case with --exclude on a CTC file and a report should find opening, kept channels and report on one single line. A plain CTC run without a report should show no host line, and neither should a run without --timings. The checks should match names and order, not durations, because those depend on the machine.

@@ -48,14 +48,51 @@
     std::fprintf(stderr, "LumatraZT: the run was not started\n");
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The host's own steps around the plug-in's run, which the run's wall time leaves out.
+struct HostStep {
+    const char* name;
+    double seconds;
+};
+
+struct HostSteps {
+    std::chrono::steady_clock::time_point start;  // of the step under way
+    std::vector<HostStep> taken;                  // in the order they ended
+};
+
+void beginStep(HostSteps& steps) {
+    steps.start = std::chrono::steady_clock::now();
+}
+
+void endStep(HostSteps& steps, const char* name) {
+    steps.taken.push_back({name, secondsSince(steps.start)});
+}
+
+// With --timings, one line beside that of reportTimings, for example
+// "host steps 1.250 s (opening 0.250 s, report 1.000 s)"; none when no step was taken.
+void reportHostSteps(const Options& options, const HostSteps& steps) {
+    if (!options.timings || steps.taken.empty()) return;
+    double total = 0.0;
+    for (const HostStep& step : steps.taken) total += step.seconds;
+    std::fprintf(stderr, "LumatraZT: timings: host steps %.3f s", total);
+    const char* separator = " (";
+    for (const HostStep& step : steps.taken) {
+        std::fprintf(stderr, "%s%s %.3f s", separator, step.name, step.seconds);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 // One line a script can pick up: the run's wall time and the part of it the
 // plug-in spent waiting for the host's products.
 void reportTimings(std::chrono::steady_clock::time_point start, ProductKind product) {
     // The line ends with the product kind, and for BLAS with the thread count, for example
     // "(OpenBLAS, 4 threads)"; the time and call count are those gathered since
     // startProductTiming.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const ProductTiming products = productTiming();
     std::fprintf(stderr, "LumatraZT: timings: run %.3f s, matrix products %.3f s in %lld calls (%s",
                  seconds, products.seconds, products.calls,
@@ -167,10 +204,13 @@
 ExitStatus runOnRecording(const Options& options) {
     RecordingRun run;
     std::string error;
+    HostSteps steps;
+    beginStep(steps);
     if (!openRecordingRun(options, run, error)) {
         reportRefusals({error});
         return kExitRefused;
     }
+    endStep(steps, "opening");
     if (!run.ecgCondition.empty()) std::printf("%s", formatEcgTriggers(run.ecg).c_str());
     // The run is interruptible from here on, and the temporary input is registered before it is
     // written.
@@ -179,7 +219,10 @@
     ExitStatus status = kExitFailed;
     std::string condition;
     RunRecord record;
-    if (writeTemporaryInput(run, error)) {
+    beginStep(steps);
+    const bool inputWritten = writeTemporaryInput(run, error);
+    endStep(steps, "temporary copy");
+    if (inputWritten) {
         Options plugged = withEcgCondition(options, run.ecgCondition);
         plugged.answers.inputPath = run.temporaryInput;
         // The input's markers are offered as conditions only when no protocol file was given and
@@ -193,7 +236,9 @@
             // The copy's files are registered only once the plug-in has completed, just before
             // finishRecordingRun writes them.
             for (const std::string& file : correctedCopyFiles(run)) removeOnInterruption(file);
+            beginStep(steps);
             if (!finishRecordingRun(run, condition, error)) status = kExitFailed;
+            endStep(steps, "corrected copy");
         }
     }
     // status starts as failed. Only host-side steps put a message in error, so a failure with an
@@ -202,11 +247,15 @@
         std::fprintf(stderr, "LumatraZT: %s\n", error.c_str());
     record.status = status;
     // A report needs a session that got as far as an input path.
-    if (!options.report.path.empty() && !record.session.inputPath.empty())
+    if (!options.report.path.empty() && !record.session.inputPath.empty()) {
+        beginStep(steps);
         writeRecordingRunReport(options, run, record);
+        endStep(steps, "report");
+    }
     // The temporary files are removed after every outcome, including a refusal or a failed write.
     removeTemporaryFiles(run, condition);
     endInterruptibleRun();
+    reportHostSteps(options, steps);
     return status;
 }
 
@@ -285,18 +334,24 @@
     record.status = classifyRun(session, result == PluginRunResult::kReturnedTrue);
 }
 
-void runKeepingChannels(const Options& options, RunRecord& record, EcgTriggers& ecg) {
+namespace {
+
+// Adds the host's steps to those of the caller, who reports them.
+void runKeepingChannels(const Options& options, RunRecord& record, EcgTriggers& ecg,
+                        HostSteps& steps) {
     record = RunRecord();
     const std::string& input = *options.answers.inputPath;
     RecordingSource source;
     MarkerConditions markers;
     std::vector<int> kept;
     std::string error;
+    beginStep(steps);
     if (!planKeptChannels(options, source, ecg, markers, kept, error)) {
         reportRefusals({error});
         record.status = kExitRefused;
         return;
     }
+    endStep(steps, "opening");
     // The ECG condition is the last of the markers' conditions, and it is empty without
     // --ecg-channel.
     const std::string ecgCondition =
@@ -312,12 +367,23 @@
         const std::string output = outputPathFor(input);
         InterruptibleScope interruptible;
         removeOnInterruption(output);
-        if (!restoreCtcChannels(input, output, kept, error)) {
+        beginStep(steps);
+        const bool restored = restoreCtcChannels(input, output, kept, error);
+        endStep(steps, "kept channels");
+        if (!restored) {
             std::fprintf(stderr, "LumatraZT: %s\n", error.c_str());
             std::remove(output.c_str());
             record.status = kExitFailed;
         }
     }
+}
+
+}  // namespace
+
+void runKeepingChannels(const Options& options, RunRecord& record, EcgTriggers& ecg) {
+    HostSteps steps;
+    runKeepingChannels(options, record, ecg, steps);
+    reportHostSteps(options, steps);
 }
 
 ExitStatus runCommand(const Options& options) {
@@ -327,13 +393,18 @@
         return runOnRecording(options);
     RunRecord record;
     EcgTriggers ecg;
+    HostSteps steps;
     if (!options.ecgChannel.empty() || !options.exclude.empty())
-        runKeepingChannels(options, record, ecg);
+        runKeepingChannels(options, record, ecg, steps);
     else
         runPlugin(options, record);
     // ecg stays empty unless runKeepingChannels filled it, so the report's ECG extras reflect only
     // a CTC run with --ecg-channel.
-    if (!options.report.path.empty())
+    if (!options.report.path.empty()) {
+        beginStep(steps);
         writeReport(options.report, record, ecgReportExtras(ecg, options.report));
+        endStep(steps, "report");
+    }
+    reportHostSteps(options, steps);
     return record.status;
 }
